Static bodies left behind their transforms are placed at the wrong moments. A slanted ray places each one its layer mask and trigger setting let through within the whole rectangle around the ray, even those far off its path, so long diagonal casts undo much of what lagging saves. In the other direction, the room allowed for a dynamic body's next step takes plain gravity and ignores the body's gravity scale, so a strongly scaled body can meet a lagging one mid-step and have the pair refused. Rays should place bodies near their path, and the allowance should cover scaled gravity. Ray results must stay the same.

A lagging body is a static body that Box2D still holds at an old position while its object has already moved to lagPose_. That only works if the body is placed before anything could notice. Two pieces of code judge this: SettleAlong for rays, and GatherReach for dynamic bodies. Each of them is inaccurate, in opposite directions.

SettleAlong builds one b2AABB from b2Min and b2Max of the two ends of the ray and asks Meets whether a collider's boxes overlap it. For a horizontal or vertical ray that box is as thin as the ray, so the answer is good. For a slanted ray it is a full rectangle, and nearly all of its area lies away from the ray.

Take a ray from (0, 0) to (10, 10) and a lagging wall whose old and new boxes both lie near (8, 1) to (9, 2). The rectangle runs from (0, 0) to (10, 10), so the overlap test says yes and the wall is placed. Yet the centre of the wall is about 4.95 units from the line, and its half size seen across the line is about 0.71. The ray misses it by roughly 4.24 units, so placing it gains nothing.

The missing test is the separating axis perpendicular to the ray. I keep the overlap with the ray's bounding box, because that limits the test to the segment's length, and add the distance across the ray. The new RayPath holds the start point, a unit vector perpendicular to the ray and the bounds. In the example the gap of 4.24 exceeds the slack, so the wall stays behind. A wall from (4, 4) to (5, 5) has a gap of about -0.71 and is placed as before.

The rule has to err on the side of placing. A body left behind wrongly could make the ray miss something or hit something that is no longer there, which is far worse than one needless placement. So Crosses allows b2_aabbExtension, the margin Box2D itself puts around its boxes, plus a term of 16 * b2_epsilon times the distance from the ray's start to the box. The second term matters on very long casts, where the dot product subtracts large numbers. The comparison is written as a negated greater-than, so a gap that comes out as NaN also counts as crossing.

Both positions of the body still have to be checked. The box Box2D files now matters because the old fixture could be hit in error, and the box at lagPose_ matters because the fixture could be missed there. SettleAlong therefore tests both for each proxy. The layer and trigger conditions in front of that test stay as they are. For axis-aligned rays the new test adds nothing beyond the bounds, since a box that overlaps such a thin box has no real gap across the ray.

The second problem is in GatherReach. It estimates the next move of a dynamic body as dt * (2 * own speed + 2 * fastest + pull + 1), capped at b2_maxTranslation, and grows the body's boxes by 5 * move + 2 * b2_aabbExtension. Here pull is gravity_.Magnitude() * dt for every body alike. Box2D, however, multiplies gravity by the body's own scale, and Rigidbody2D offers SetGravityScale to the game.

With the default gravity of 9.81, a step of 0.02 seconds and Box2D's usual extension of 0.1, a lone body at rest gets a pull of about 0.196. Its move is then about 0.024 and its growth about 0.32. If its gravity scale is 20, it really gains about 3.92 units per second and moves about 0.078 in the step. Box2D's stretch of four times that move, the move itself and the margin come to about 0.49. A wall that lies between those two distances is not placed, although Box2D may find the pair during the step.

Multiplying the pull by the scale turns the same case into a pull of about 3.92, a move of about 0.098 and a growth of about 0.69, which covers the 0.49. I take std::fabs of the scale because a negative scale lifts the body just as fast. I also never go below 1, so a weightless or lightly scaled body keeps exactly the room it has today. The cap at b2_maxTranslation still bounds the growth for extreme scales.

I considered enlarging the fixed allowance of 1.0 instead, but that would place more bodies around every dynamic body to help a few with a high scale. Relying on the refusal is not good enough either: the pair is turned away and only found again in the next step, so the contact comes a step late.

Meets and SettleAlong now ask about the same two boxes with different tests, so the walk over fixtures and children should not be copied once more. AnyProxy does that walk and stops at the first match, and ForEachProxy visits them all. The extent and growth loops of GatherReach and the TouchProxy loop in Place take the same shape and can use ForEachProxy. The order of the proxies is the same as in the nested loops.

The shift and the rounding reach passed to SlidBox are also worked out in more than one place, with the same formula in PlaceBody and Meets. BodySlide gives all three users the same numbers, so a body judged for placement and a body being placed use the same margin. PlaceBody must build it before SetTransform, while GetPosition still gives the old place, and it does. All of these helpers can live in the unnamed namespace, while SlidBox stays a member that is called from member functions, so the class declaration needs nothing new.

Tests should pin down the ray from both sides. A slid wall inside the rectangle but well off a diagonal ray should keep its old position in the Box2D world after the cast, while a diagonal ray through its new place must hit it and one through its old place must not. Horizontal and vertical casts should give the results they give today, and so should casts compared with SetBodiesMayLag(false).

For the reach, a test can put a resting dynamic body with a gravity scale of 20 above a lagging wall, with the gap inside the range worked out above, and step once. The value of lagRefusals() should stay at zero. The same setup with a scale of 0 or 1 should place exactly what it places now, which guards the lower bound of 1.

@@ -30,6 +30,36 @@
 const b2FixtureProxy& ProxyOf(const b2Fixture& fixture, int child) {
     return reinterpret_cast<const b2FixtureProxy&>(fixture.GetAABB(child));
 }
+
+// Calls `visit` with the broad-phase proxy of each child of each fixture of a body.
+template <class Visit>
+void ForEachProxy(const b2Body& body, Visit visit) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+            visit(ProxyOf(*f, child));
+}
+
+// Whether `test` holds for some broad-phase proxy of a body; stops at the first that passes.
+template <class Test>
+bool AnyProxy(const b2Body& body, Test test) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+            if (test(ProxyOf(*f, child))) return true;
+    return false;
+}
+
+// The slide of a body from where Box2D has it to `to`: how far it goes, and the size of the
+// numbers involved, which sets the rounding a slid box has to allow for.
+struct BodySlide {
+    BodySlide(const b2Body& body, b2Vec2 to)
+        : shift(to - body.GetPosition()),
+          reach(1.0f + std::max({std::fabs(to.x), std::fabs(to.y),
+                                 std::fabs(body.GetPosition().x),
+                                 std::fabs(body.GetPosition().y)})) {}
+
+    b2Vec2 shift;
+    float reach;
+};
 
 b2AABB Grown(const b2AABB& box, float by) {
     b2AABB grown;
@@ -69,6 +99,36 @@
   private:
     int layerMask_;
     bool hitTriggers_;
+};
+
+// The path of a ray, for telling which boxes it may cross: the box around a slanted ray takes
+// in far more than the ray itself comes near.
+class RayPath {
+  public:
+    RayPath(b2Vec2 from, b2Vec2 to) : from_(from) {
+        bounds_.lowerBound = b2Min(from, to);
+        bounds_.upperBound = b2Max(from, to);
+        b2Vec2 along = to - from;
+        along.Normalize();
+        side_ = b2Cross(1.0f, along);
+    }
+
+    // Errs towards true: by the margin Box2D files its boxes with, and by more than the
+    // rounding that the distance from the ray's start brings in.
+    bool Crosses(const b2AABB& box) const {
+        if (!b2TestOverlap(bounds_, box)) return false;
+        const b2Vec2 away = from_ - box.GetCenter();
+        // How far the box stays clear of the ray's line, measured across it.
+        const float gap =
+            std::fabs(b2Dot(side_, away)) - b2Dot(b2Abs(side_), box.GetExtents());
+        const float slack = b2_aabbExtension + 16.0f * b2_epsilon * away.Length();
+        return !(gap > slack);
+    }
+
+  private:
+    b2Vec2 from_;
+    b2Vec2 side_{};  // unit vector across the ray
+    b2AABB bounds_{};
 };
 
 }  // namespace
@@ -219,8 +279,8 @@
         body.SetTransform(to, angle);
         return;
     }
-    const b2Vec2 shift = to - body.GetPosition();
-    b2Vec2 move = shift;
+    const BodySlide slide(body, to);
+    b2Vec2 move = slide.shift;
     // The stretch stays within what Box2D's tree keeps without shrinking it back at once.
     constexpr float kLongestMove = b2_aabbExtension;
     const float length = move.Length();
@@ -228,9 +288,6 @@
     // A body that only slides keeps its turn, and the boxes of its fixtures slide with it to
     // within a few roundings: a slid box well inside its broad-phase box needs no exact look.
     const bool slides = Mathf::Bits(angle) == Mathf::Bits(body.GetAngle());
-    const float reach =
-        1.0f + std::max({std::fabs(to.x), std::fabs(to.y), std::fabs(body.GetPosition().x),
-                         std::fabs(body.GetPosition().y)});
     b2Transform placed;
     placed.Set(to, angle);
     // Only the world reaches here, so its broad phase may be changed through it.
@@ -242,7 +299,7 @@
             const b2FixtureProxy& proxy = ProxyOf(*f, child);
             if (proxy.proxyId == b2BroadPhase::e_nullProxy) continue;
             const b2AABB& fat = broadPhase.GetFatAABB(proxy.proxyId);
-            if (slides && fat.Contains(SlidBox(proxy.aabb, shift, reach))) continue;
+            if (slides && fat.Contains(SlidBox(proxy.aabb, slide.shift, slide.reach))) continue;
             b2AABB box;
             shape.ComputeAABB(&box, placed, child);
             if (!fat.Contains(box)) broadPhase.MoveProxy(proxy.proxyId, box, move);
@@ -393,9 +450,7 @@
     if (!wanted || !body.IsEnabled()) return;
     // Box2D turned a pair with the body away: it looks for the body's pairs again next step.
     auto& broadPhase = const_cast<b2BroadPhase&>(world_->GetContactManager().m_broadPhase);
-    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
-            broadPhase.TouchProxy(ProxyOf(*f, child).proxyId);
+    ForEachProxy(body, [&](const b2FixtureProxy& proxy) { broadPhase.TouchProxy(proxy.proxyId); });
 }
 
 void Physics2D::SortLagging() {
@@ -452,14 +507,20 @@
 void Physics2D::SettleAlong(b2Vec2 from, b2Vec2 to, int layerMask) {
     if (lagging_.empty()) return;
     RefreshStale();
-    b2AABB ray;
-    ray.lowerBound = b2Min(from, to);
-    ray.upperBound = b2Max(from, to);
+    const RayPath path(from, to);
+    const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
     SettleIf([&](const Collider2D& collider) {
         if (!LayerInMask(collider.gameObject().layer(), layerMask) ||
             (collider.isTrigger() && !queriesHitTriggers_))
             return false;
-        return Meets(collider, ray);
+        // Left behind, the body could be hit where it no longer is or missed where it is now.
+        const b2Body& body = *collider.ownBody_;
+        const BodySlide slide(
+            body, b2Vec2(collider.lagPose_.position.x, collider.lagPose_.position.y));
+        return AnyProxy(body, [&](const b2FixtureProxy& proxy) {
+            return path.Crosses(broadPhase.GetFatAABB(proxy.proxyId)) ||
+                   path.Crosses(SlidBox(proxy.aabb, slide.shift, slide.reach));
+        });
     });
 }
 
@@ -470,16 +531,14 @@
     auto extent = [&](const b2Body& body) {
         const b2Vec2 centre = body.GetWorldCenter();
         float far = 0.0f;
-        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-                const b2AABB& fat = broadPhase.GetFatAABB(ProxyOf(*f, child).proxyId);
-                const b2Vec2 corner(std::max(std::fabs(fat.lowerBound.x - centre.x),
-                                             std::fabs(fat.upperBound.x - centre.x)),
-                                    std::max(std::fabs(fat.lowerBound.y - centre.y),
-                                             std::fabs(fat.upperBound.y - centre.y)));
-                far = std::max(far, corner.Length());
-            }
-        }
+        ForEachProxy(body, [&](const b2FixtureProxy& proxy) {
+            const b2AABB& fat = broadPhase.GetFatAABB(proxy.proxyId);
+            const b2Vec2 corner(std::max(std::fabs(fat.lowerBound.x - centre.x),
+                                         std::fabs(fat.upperBound.x - centre.x)),
+                                std::max(std::fabs(fat.lowerBound.y - centre.y),
+                                         std::fabs(fat.upperBound.y - centre.y)));
+            far = std::max(far, corner.Length());
+        });
         return far;
     };
     auto live = [](const Rigidbody2D* rigidbody) {
@@ -503,10 +562,13 @@
         fastest = std::max(fastest, pointSpeed(*rigidbody->body_));
     }
     const float dt = Time::fixedDeltaTime();
-    const float pull = gravity_.Magnitude() * dt;
+    const float plainPull = gravity_.Magnitude() * dt;
     for (const Rigidbody2D* rigidbody : bodies_) {
         if (!live(rigidbody) || rigidbody->body_->GetType() != b2_dynamicBody) continue;
         const b2Body& body = *rigidbody->body_;
+        // Gravity pulls each body by its own scale, upwards when that is negative; a light body
+        // keeps the room plain gravity would need.
+        const float pull = plainPull * std::max(1.0f, std::fabs(body.GetGravityScale()));
         // The move of the next step: the body's own speed, what a hit from the fastest body
         // could add, what gravity adds, and room to spare, at most what Box2D lets a body move
         // in one step. Box2D stretches a moving box four times its move ahead of it, besides
@@ -514,10 +576,9 @@
         const float move = std::min(
             dt * (2.0f * pointSpeed(body) + 2.0f * fastest + pull + 1.0f), b2_maxTranslation);
         const float grow = 5.0f * move + 2.0f * b2_aabbExtension;
-        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-            for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
-                reach_.push_back(
-                    Grown(broadPhase.GetFatAABB(ProxyOf(*f, child).proxyId), grow));
+        ForEachProxy(body, [&](const b2FixtureProxy& proxy) {
+            reach_.push_back(Grown(broadPhase.GetFatAABB(proxy.proxyId), grow));
+        });
     }
 }
 
@@ -529,21 +590,14 @@
 
 bool Physics2D::Meets(const Collider2D& collider, const b2AABB& box) const {
     const b2Body& body = *collider.ownBody_;
-    const b2Vec2 from = body.GetPosition();
-    const b2Vec2 to(collider.lagPose_.position.x, collider.lagPose_.position.y);
-    const float reach =
-        1.0f + std::max({std::fabs(to.x), std::fabs(to.y), std::fabs(from.x), std::fabs(from.y)});
+    const BodySlide slide(body,
+                          b2Vec2(collider.lagPose_.position.x, collider.lagPose_.position.y));
     const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            const b2FixtureProxy& proxy = ProxyOf(*f, child);
-            // Where Box2D files the body now, and the box it gets once placed.
-            const b2AABB& filed = broadPhase.GetFatAABB(proxy.proxyId);
-            const b2AABB placed = SlidBox(proxy.aabb, to - from, reach);
-            if (b2TestOverlap(filed, box) || b2TestOverlap(placed, box)) return true;
-        }
-    }
-    return false;
+    return AnyProxy(body, [&](const b2FixtureProxy& proxy) {
+        // Where Box2D files the body now, and the box it gets once placed.
+        return b2TestOverlap(broadPhase.GetFatAABB(proxy.proxyId), box) ||
+               b2TestOverlap(SlidBox(proxy.aabb, slide.shift, slide.reach), box);
+    });
 }
 
 bool Physics2D::RefuseLagging(b2Fixture& a, b2Fixture& b) {
